The fake serial line ignores the session time limit. After a test sets a session deadline, the carrier still reads as up once four hours have passed, so no protocol test can check how a transfer ends at the limit. Make the fake follow the contract of the real line. From the limit on it reports no carrier, drops carrier-checked blocks and no longer calls the simulated peer. A timed read during which the limit falls ends at the limit. A hang-up or a start of 0 ends the limit. Tests that set no deadline must see no difference.

The declared contract of `set_session_deadline` is specific. From `start` plus `kSessionLimitSeconds` on, the line reports no carrier, every wait ends as at a hang-up, and DTR drops. The next hang-up ends the limit, and so does a start of 0. In the fake the function has an empty body and does not even name its parameter, so none of this happens.

The effect shows in the places that deal with the carrier. `m_dcd` returns `fake_line->carrier` directly, and `m_putblock` tests the same field for checked blocks. Nothing ties that field to time. A test that wants a session to run out has to clear `carrier` by hand at a moment it picks itself, and that does not exercise the limit at all.

The first question is which clock to use. `start` is a `std::time_t`, so the obvious way is to compare `std::time(nullptr)` with the end of the session at each look. However, waits in these tests run on a fake clock, and a timed read passes its time through `qz_delay`. The wall clock hardly moves during a test, so a limit measured on it alone would never arrive in the middle of a transfer. `timer_now` comes from the same timer header as `qz_delay`, so it probably follows the fake clock, although that still has to be checked in the test support code.

I therefore use the wall clock once, when the deadline is set, to convert `start` into the time that is left. From then on I count that time down on `timer_now`. This also handles a start in the past: a session that began an hour ago has three hours left, not four.

`timer_now` restarts at midnight and stays within 0 to 863999, so a stored end time on that clock would be ambiguous. I keep the tenths that are left together with the last reading, and subtract the difference modulo one day at each look. If the last reading is 863990 and the next is 10, the difference comes out as 20 tenths, which is right. The count is wrong only if a whole day passes between two looks, and a single timed read is far shorter than that, because its argument is a `short` in tenths.

When the time has run out, `session_over` sets `fake_line->carrier` to false instead of only reporting a different value. The contract says that DTR drops, and in this fake a lost call is a false `carrier`, which is also what `cuelga` leaves behind. A test that reads the field directly then agrees with `m_dcd`. As long as the limit stands, each later look clears the field again, so setting `carrier` back to true does not revive the session. That takes a hang-up or a start of 0 first.

The peer needs attention too. If `starve` went on calling `on_starve` after the limit, a receiver that is kept busy with data could read on without ever looking at the carrier. Once the limit has passed, `starve` returns before it asks the peer, and `wrote` does not wake `on_output`. Bytes that already lie in `input` stay there, because they arrived before the line dropped. Blocks sent without the carrier check are still recorded in `output`, since only the notification stops.

I do not extend this silence to a plain hang-up. Today `starve` and `wrote` pay no attention to `carrier`, and existing tests may rely on a peer that still answers after `cuelga`. Changing that is a separate matter, so both functions ask `session_over` and not the carrier field.

The timed `m_getchar` needs more than a check afterwards. At present it passes the whole time-out in one `qz_delay`, which could carry the clock well beyond the limit before anyone notices. I shorten the delay to the time left when the limit falls inside it, and look at the limit once more after the delay, so that the carrier is already down when the read returns -1. After the limit has passed, later reads take their full time-out again. A delay of zero there would be risky, because a caller that loops until its own timer expires might never see the clock move.

Take a start of 14390 seconds ago, which leaves 10 seconds, then a silent peer and `m_getchar(200)`. Under the present lines the read delays 20000 ms, returns -1, and `m_dcd` still gives 1. Under the new ones, if the idle turn itself takes no time, the delay is 10000 ms, the result is -1, and `m_dcd` gives 0. As a second case, take a start of 14400 seconds ago and a checked `m_putblock` of 5 bytes. Today the 5 bytes reach `output` and `on_output` runs. With the limit in force the call returns at its first line, before the idle callback, and `output` does not grow.

Without a deadline, `session_over` returns false before it reads any clock, and `wait_up_to_limit` hands back the milliseconds it was given. The carrier test then reduces to the field it reads now, the peer is asked under the same conditions, and the delay has the same length. That is why tests which never set a deadline see no difference.

The limit lives in file scope, because the setter takes only a time and `FakeLine` has no member for it. It therefore outlives the line object of one test, and a forgotten limit could reach into the next one. `cuelga` clears it and so does a start of 0, as the contract says, and a comment next to the variable tells test authors to use one of them. Setting a new start simply replaces the old limit.

A test should pin down the carrier just before and just after the limit, a timed read that the limit cuts short, and a checked block that is dropped. It should also check that `on_starve` is not called after the limit, and that a new line keeps its carrier after `cuelga` or a start of 0. Since `std::time` counts whole seconds, a test that takes the time itself and then sets the deadline can be off by one second, so exact checks of the delay should allow for that.

@@ -1,5 +1,8 @@
 // The serial line operations over FakeLine.
 #include "fake_line.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "mailer/core/idle.h"
 #include "mailer/line/com.h"
@@ -12,12 +15,50 @@
 
 namespace {
 
+constexpr std::int32_t kDayTenths = 24 * 60 * 60 * 10;
+
+// The session's time limit. The waits pass on the clock of timer_now, which starts again at
+// midnight, so the limit is kept as the time left and counted down at each look.
+struct SessionLimit {
+  bool set = false;
+  std::int64_t tenths_left = 0;
+  std::int32_t last_look = 0;
+};
+
+// Outlives a FakeLine: a test that sets a limit ends it with cuelga() or with a start of 0.
+SessionLimit session_limit;
+
+// Counts the time since the last look. True once the limit has passed, and the carrier is then
+// down: DTR drops at the limit, so the call is lost as at a hang-up.
+bool session_over() {
+  if (!session_limit.set) return false;
+  const std::int32_t now = timer_now();
+  session_limit.tenths_left -= (now - session_limit.last_look + kDayTenths) % kDayTenths;
+  session_limit.last_look = now;
+  if (session_limit.tenths_left > 0) return false;
+  fake_line->carrier = false;
+  return true;
+}
+
+bool carrier_up() { return !session_over() && fake_line->carrier; }
+
+// A wait that the limit falls in ends at the limit. Later waits are whole again, so that a caller
+// looping on its own timer still sees the clock move.
+std::uint32_t wait_up_to_limit(std::uint32_t ms) {
+  if (!session_limit.set || session_over()) return ms;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, session_limit.tenths_left * 100));
+}
+
 void starve() {
+  // Past the session's limit the peer is gone; what had arrived can still be read.
+  if (session_over()) return;
   // A chunk still unread holds the next one back: on_starve is asked only once input is empty.
   if (fake_line->input.empty() && fake_line->on_starve) fake_line->on_starve();
 }
 
 void wrote() {
+  // Past the session's limit nobody hears the write.
+  if (session_over()) return;
   if (fake_line->on_output) fake_line->on_output();
 }
 
@@ -41,7 +82,7 @@
                 IdleCallback idle) {
   // With the carrier lost, a checked block leaves no trace in output and does not wake the
   // on_output peer.
-  if (check_carrier && !fake_line->carrier) return;
+  if (check_carrier && !carrier_up()) return;
   if (idle) idle();
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   fake_line->output.insert(fake_line->output.end(), p, p + length);
@@ -65,13 +106,17 @@
 int m_getchar(short tenths) {
   int c = m_getchar();
   if (c >= 0) return c;
-  // Nothing will come: one idle turn, then the whole time-out passes.
+  // Nothing will come: one idle turn, then the time-out passes, cut short if the session's limit
+  // falls in it.
   idle_hook();
   c = m_getchar();
   if (c >= 0) return c;
-  // Tenths become milliseconds, so 20 waits 2000 ms. This is reached only after on_starve has had
-  // two chances to supply input, one before and one after the idle turn.
-  qz_delay(static_cast<std::uint32_t>(tenths) * 100);
+  // Tenths become milliseconds, so 20 waits 2000 ms. Within the session's limit this is reached
+  // only after on_starve has had two chances to supply input, one before and one after the idle
+  // turn.
+  qz_delay(wait_up_to_limit(static_cast<std::uint32_t>(tenths) * 100));
+  // The carrier is already down on return when the limit ended the wait.
+  session_over();
   return -1;
 }
 
@@ -96,18 +141,29 @@
 unsigned m_outfull() { return 0; }
 bool out_empty() { return true; }
 void m_flush() {}
-int m_dcd() { return fake_line->carrier ? 1 : 0; }
+int m_dcd() { return carrier_up() ? 1 : 0; }
 void dtr_on() {}
 void dtr_off() {}
 void dtr_flash() {}
 int m_xon_enable() { return 0; }
 int m_xon_disable() { return 0; }
 int cuelga() {
-  // From here on m_dcd reports 0 and carrier-checked blocks are dropped.
+  // From here on m_dcd reports 0 and carrier-checked blocks are dropped. The session's limit ends
+  // with the call.
+  session_limit = {};
   fake_line->carrier = false;
   return 1;
 }
-void set_session_deadline(std::time_t) {}
+void set_session_deadline(std::time_t start) {
+  session_limit = {};
+  if (start == 0) return;
+  // The wall clock only says how much of the session is already used; the rest is counted on the
+  // clock that the waits move.
+  const std::time_t seconds_left = start + kSessionLimitSeconds - std::time(nullptr);
+  session_limit.set = true;
+  session_limit.tenths_left = static_cast<std::int64_t>(seconds_left) * 10;
+  session_limit.last_look = timer_now();
+}
 void mensaje_modem(const char*) {}
 void rts_on() {}
 void rts_off() {}
